The random source promises the same sequence for a seed on every compiler, but the floating-point part does not keep that promise. Points in the unit disc and ball can come out with their coordinates swapped depending on the compiler. Ranged floats, and the decision to keep or redraw a point, can differ in the last bit on targets with fused multiply-add. Replays and golden runs depend on these values, so a seed should give identical results everywhere, with coordinates drawn in x, y, z order. Builds that already draw in that order and do not fuse must keep their present values.

The opening comment says that a seed gives the same sequence on every compiler and on the web build, and that replays, golden runs and tests rely on it. The header promises the same for every platform. So I read the float code for anything that the C++ language leaves to the compiler, and I find two such things.

The first is evaluation order. `insideUnitCircle` builds its candidate as `Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))`, and `insideUnitSphere` does the same with three calls. Each `Range` call advances the generator, but C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may give the first draw to `x`, while another gives it to the last coordinate. Both are correct compilers, and they return different points for the same seed.

An example makes this concrete. Suppose that two successive calls to `Range(-1.0f, 1.0f)` give 0.5 and -0.25. The squared length is 0.3125, so the candidate is accepted either way. Under the present line, a compiler that evaluates left to right returns (0.5, -0.25), and one that evaluates right to left returns (-0.25, 0.5). With each draw in its own statement, the point is (0.5, -0.25) on both.

The swap does not change how many values are consumed in that example, so a test that only checks the generator's state afterwards would miss it. The game does use the points, though: the AI takes a point in the disc, and units add a point on the sphere to their move target. A mirrored offset there sends a unit somewhere else, and from then on a seeded run probably diverges.

The second thing is contraction. The comment describes the file as using single IEEE float operations, but `minInclusive + (maxInclusive - minInclusive) * value()` has a product feeding a sum. A compiler is often allowed to fuse such a pair into one multiply-add with a single rounding when the target has the instruction, as 64-bit ARM does. Baseline x86-64 has no such instruction. Whether this happens also depends on the compiler's default settings and the build flags, which I still have to check, but the source should not rest on them.

`Range(-1.0f, 2.0f)` shows the effect. If the 24 bits behind `value()` are 5592405, a third of 16777215, then `value()` is the float nearest to one third, which is 11184811 / 2^25. Three times that is exactly 1 + 2^-25, which rounds to 1.0f. With separate operations the result is therefore 0. A fused operation keeps the unrounded product and returns 2^-25, about 3e-8. Once the product is rounded before the addition, the result is 0 on both targets.

A last-bit difference matters more in the acceptance tests. `p.x * p.x + p.y * p.y <= 1.0f` is also a sum of products, and a candidate very close to the boundary can pass on one target and fail on the other. The target that rejects it draws a new candidate, which takes two more values for the disc or three for the ball. Every later value from that generator is then shifted, even for callers that never ask for a point. In `onUnitSphere`, `lengthSquared` both decides whether to draw again and sets the divisor, so the same difference can also reach the returned direction.

For the order, I draw `x`, `y` and, for the ball, `z` into locals and construct the vector from them. Brace initialisation would also guarantee left-to-right evaluation, but the guarantee would then hang on a choice of bracket that a later reader could easily tidy away. Separate statements say plainly that the order matters. I choose x first because that is how the present lines read.

For the rounding, I add a small helper, `Rounded`, that stores the product in a volatile float and reads it back. The compiler has to perform that store and load, so it cannot carry the unrounded product into the addition. A contraction pragma would look tidier, but compilers spell it differently and not all of them honour it in C++. A build flag lives outside this code and can be lost without anyone noticing. The cost is a store and a load per product, which is small beside the draws themselves.

I also consider doing the sums in double. The product of two floats is exact in double, so fusing would make no difference there. However, the sum would then be formed from unrounded products, and some borderline results would differ from what builds without fusing give today. The comment warns that changing how values are derived changes seeded outcomes, so I prefer the form that reproduces the present separate float operations exactly.

The squared length is needed in three places, so I put it into two `SquaredLength` overloads, one for each vector type. They round each square and then add from left to right, which matches the grouping of the present expressions. `math::SqrMagnitude` exists, but it goes through `glm::length2`, whose sum of products can be fused in the same way, so it would bring the problem back.

In `Range` the clamp after the calculation stays necessary, because rounding the product and then the sum can still step past an end. I only reword its comment, which speaks of a single line above. For the bounds -1 and 1 the span is 2, so the product is exact and fusing cannot change the coordinate itself. For the unit shapes, contraction therefore matters only in the squared length. Callers with other bounds, such as the aircraft controller's symmetric range, do gain from the rounding.

Some outcomes do change, and that is intended. A build that currently evaluates the arguments in another order will get different points from a given seed, and a build that fuses may see last-bit differences or a different accept decision. A build that evaluates left to right and does not fuse keeps its values. Any golden run recorded on another kind of build may need to be recorded again, and that has to be checked. I also extend the opening comment with both rules, so that the next person who adds a shape follows them, and it now names the square root as the one library function in use.

A test should run two generators with the same seed. One calls `insideUnitCircle` or `insideUnitSphere`, while the other draws coordinates with `Range(-1.0f, 1.0f)` in separate statements, in x, y, z order, until a candidate is accepted. The points must be equal exactly, and so must the next `NextUInt32` from each. For the float `Range`, a test can compute the product from `value()`, store it through a volatile float, add the lower bound, clamp, and require exact equality over many draws with bounds such as -1 and 2. These tests are most useful on a target with fused multiply-add, since the present rounding may well pass elsewhere.

@@ -3,8 +3,15 @@
 #include <climits>
 
 // The generator is xoroshiro128++ (128 bits of state, period 2^128 - 1), seeded through splitmix64.
-// Everything here is integer arithmetic or single IEEE float operations (no library maths, no
-// standard distributions), so a seed gives the same sequence on every compiler and on the web build.
+// Everything here is integer arithmetic or single IEEE float operations (no library maths but the
+// square root, which IEEE rounds correctly; no standard distributions), so a seed gives the same
+// sequence on every compiler and on the web build. The language leaves two things open that would
+// break this, so the code below settles them itself:
+// - The order in which a call's arguments are evaluated is unspecified. No call here has more than
+//   one argument that draws: where several draws make one value, each is a statement of its own.
+// - A product and the sum it goes into may be fused into one operation with a single rounding, on
+//   targets that have such an instruction. Float products that are added to something therefore go
+//   through Rounded() first.
 // Replays, the headless harness's golden runs and the tests rely on that: changing the algorithm or
 // the way values are derived from it changes every seeded outcome.
 
@@ -24,6 +31,31 @@
 
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// A product rounded to a float of its own before it is used any further. Without this the compiler
+// may fuse it with the sum it goes into, which skips this rounding and changes the last bit of the
+// result on some targets only. A volatile object really is written and read back, so the unrounded
+// product cannot get past it.
+float Rounded(float product) {
+    const volatile float stored = product;
+    return stored;
+}
+
+// Squared lengths for the rejection loops below: rounded squares, added from left to right. The last
+// bit matters here. A point accepted on one target and drawn again on another would shift every
+// later draw of the sequence.
+float SquaredLength(const Vector2& p) {
+    const float xx = Rounded(p.x * p.x);
+    const float yy = Rounded(p.y * p.y);
+    return xx + yy;
+}
+
+float SquaredLength(const Vector3& p) {
+    const float xx = Rounded(p.x * p.x);
+    const float yy = Rounded(p.y * p.y);
+    const float zz = Rounded(p.z * p.z);
+    return xx + yy + zz;
 }
 
 }  // namespace
@@ -75,8 +107,11 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    const float result = minInclusive + (maxInclusive - minInclusive) * value();
-    // Rounding in the line above can step one ulp past an end; keep the result inside. Reversed
+    // The offset is rounded before it is added, so that the result is the same with and without
+    // fused multiply-add.
+    const float offset = Rounded((maxInclusive - minInclusive) * value());
+    const float result = minInclusive + offset;
+    // The roundings above can step past an end; keep the result inside. Reversed
     // bounds are allowed and give a value between them, as lerping between the two ends would.
     const float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
     const float hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
@@ -86,8 +121,11 @@
 Vector2 Random::insideUnitCircle() {
     // Rejection from the enclosing square: uniform over the disc, about 1.27 draws per point.
     for (;;) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y <= 1.0f) {
+        // Always x first, then y: as arguments of one call their order would be the compiler's.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const Vector2 p(x, y);
+        if (SquaredLength(p) <= 1.0f) {
             return p;
         }
     }
@@ -96,8 +134,12 @@
 Vector3 Random::insideUnitSphere() {
     // Rejection from the enclosing cube: uniform over the ball, about 1.91 draws per point.
     for (;;) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) {
+        // Always x, then y, then z, for the same reason as in the disc.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vector3 p(x, y, z);
+        if (SquaredLength(p) <= 1.0f) {
             return p;
         }
     }
@@ -109,7 +151,9 @@
     // vector has none.
     for (;;) {
         const Vector3 p = insideUnitSphere();
-        const float lengthSquared = p.x * p.x + p.y * p.y + p.z * p.z;
+        // This decides whether to draw again and also scales the result, so it has to be the same
+        // to the last bit on every target.
+        const float lengthSquared = SquaredLength(p);
         if (lengthSquared >= 1e-4f) {
             return p / glm::sqrt(lengthSquared);
         }
